The retreat cases only ever test a bystander facing +z, so a front check that ignored the way the spot is turned would still pass. Cover a fighter directly behind the bystander, and a bystander turned around with the fighter on either side.

Today `RetreatCase` holds only a name, the fighter's `distance` and `sideways`, and whether the bystander `retreats`, and its comment fixes the bystander at the origin facing +z. The test builds the crowd from `Plain(1)` unchanged, so nothing in a case can turn the bystander. The one front rejection, `OutsideTheFront`, is a fighter to the side at (12, 3), and no case puts a fighter at negative z. A front check tied to the world's +z axis instead of the bystander's own facing would therefore pass all three cases.

A spot already carries a heading in degrees, so I want each case to choose it. I put `heading` last in the struct with a default of 0, which leaves the existing three initializers as they are and still facing +z. The test then sets that heading on the single spot before building. Writing to the member's angles after the build would be shorter, but it would skip the path from the placement data to the facing, and that path is part of what I want to cover. I use 180 degrees and not 90, because a half turn reaches -z whichever way positive angles run, so the case does not depend on the sign convention.

The new cases all keep the fighter 13 units away, the distance that `Thirteen` already shows to be within reach, so only the front check can separate them. A fighter at z -13 with heading 0 is directly behind and must leave the bystander in `kCrowdWait`. The same fighter with heading 180 is directly in front and must cause `kCrowdRetreat`. A fighter at z 13 with heading 180 is behind again and must not, although the same position with heading 0 is the `Thirteen` case and does.

Two comments need to follow. The one above the struct can no longer say that the bystander always faces +z, and the one above the cases calls the fighter at (12, 3) the last, when it becomes the third. The expectations assume that the build takes the member's resting angle from the spot's heading and that the retreat check measures from that angle. The placement header describes the heading as the angle at rest, so this is probably so, but running the cases has to confirm it.

@@ -331,21 +331,24 @@
     g_battleRandom.locked = 0;
 }
 
-// The bystander stands at the origin facing +z, so `distance` is the fighter's z and `sideways`
-// its x.
+// The bystander stands at the origin; `distance` is the fighter's z and `sideways` its x.
 struct RetreatCase {
     const char* name;
     float distance;
     float sideways;
     bool retreats;
+    // The way the bystander's spot is turned, in degrees: 0 faces +z and 180 faces -z.
+    float heading = 0.0f;
 };
 
 class CrowdRetreatTest : public CrowdTest, public ::testing::WithParamInterface<RetreatCase> {};
 
 TEST_P(CrowdRetreatTest, FighterFlyingAtABystanderWithinItsFrontMakesItBackAway) {
     const RetreatCase& c = GetParam();
-    BattleCrowdManager crowd;
-    Build(&crowd, Plain(1), &placementA_);
+    CrowdEntryFields fields = Plain(1);
+    fields.spots[0].heading = c.heading;
+    BattleCrowdManager crowd;
+    Build(&crowd, fields, &placementA_);
     CrowdMember* m = crowd.GetMember(1);
     ASSERT_NE(m, nullptr);
     // The cases without a retreat expect the wait afterwards, which proves something only if the
@@ -357,12 +360,17 @@
     EXPECT_EQ(m->ActionType(), c.retreats ? kCrowdRetreat : kCrowdWait);
 }
 
-// The reach ends between 13 and 15. The last fighter stands at (12, 3), about 12.4 away and so
-// near enough, but some 76 degrees off the facing; it is the front check that rejects it.
+// The reach ends between 13 and 15. The third fighter stands at (12, 3), about 12.4 away and so
+// near enough, but some 76 degrees off the facing; it is the front check that rejects it. The last
+// three are all 13 away, so only the bystander's own facing decides: the front turns with the
+// spot's heading and is not always towards +z.
 INSTANTIATE_TEST_SUITE_P(Fighters, CrowdRetreatTest,
                          ::testing::Values(RetreatCase{"Thirteen", 13.0f, 0.0f, true},
                                            RetreatCase{"Fifteen", 15.0f, 0.0f, false},
-                                           RetreatCase{"OutsideTheFront", 3.0f, 12.0f, false}),
+                                           RetreatCase{"OutsideTheFront", 3.0f, 12.0f, false},
+                                           RetreatCase{"Behind", -13.0f, 0.0f, false},
+                                           RetreatCase{"TurnedToTheFighter", -13.0f, 0.0f, true, 180.0f},
+                                           RetreatCase{"TurnedAwayFromTheFighter", 13.0f, 0.0f, false, 180.0f}),
                          [](const ::testing::TestParamInfo<RetreatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CrowdTest, HeavyHitMakesEveryWaitingBystanderCheer) {
